The transition factory tests are weaker than they look. The class check accepts a filter of a derived class, so a push filter returned for the slide kind passes as a slide filter. Several direction checks also dereference the result without looking at it first, so a wrong or missing filter crashes the test program instead of failing a check. The custom hook stays installed for later tests if anything throws while it is set. A class check should accept exactly the named class, a bad filter should show up as an ordinary failure, and the hook should always be cleared.

The weak point is the `As` helper. It runs `dynamic_cast<F*>` on the filter and wraps the result, and its comment says that a filter of another class gives null, which is how the checks tell the classes apart. That holds for unrelated classes, but `dynamic_cast` also succeeds when the object is of a class derived from `F`. I know from the program's headers that `TPushFilter` derives from `TSlideFilter`, so for this pair the comment is false.

This matters for the kind 8 check, which reads `As<TSlideFilter>(Make(Effect(8, {3})))->Direction` and expects 3. Suppose the factory mixed up its branches and returned a `TPushFilter` with `Direction` 3 for that description. The present cast succeeds, `Direction` is 3 and the check passes, although the transition would push the outgoing picture away instead of sliding over it. With an exact comparison, `As<TSlideFilter>` returns null for that object and the test fails.

The second weakness is in how some results are used. The short kind 7 description and the checks for kinds 8, 10 and 11 all apply `->Direction` directly to what `As` returns. If the factory gives null or another class for kind 10, `As<TOverturnEffect>` is null and the read goes through a null pointer. That most likely ends the whole test program, so the tests after it report nothing. The `diag` check just above already does it properly, with `ASSERT_TRUE` before the field is read.

Making `As` stricter without fixing those four reads would make things worse in one respect, because a push filter returned for kind 8 would turn from a silent pass into a null dereference. The two changes therefore belong together. Each of these results gets a named variable, an `ASSERT_TRUE` and then the same `EXPECT_EQ` on `Direction`, with the expected values 4, 3, 5 and 4 unchanged.

For the exact check I compare `typeid` of the filter with `typeid(F)` and use a `static_cast` once they match. The alternative is to leave `As` alone and add an `EXPECT_FALSE(As<TPushFilter>(...))` beside the slide check. That would cover this one pair, but the helper's comment would stay wrong, and the next derived filter class would need someone to remember the same extra line. The rule belongs in the helper, where every caller gets it.

`typeid` needs care with null, and the helper can receive null filters, since the factory returns null for some descriptions. I return null for those before binding a reference to the object. Binding the reference first also keeps a function call out of the `typeid` operand, which some compilers warn about. The comparison needs the standard `<typeinfo>` header, so that include comes along.

The stricter rule could only break an existing check if the factory returned a subclass of the class that a test names. `TPushFilter` under `TSlideFilter` is the one such relation I know of among the filters tested here, and the slide kind is described as its own transition, separate from push. The factory therefore probably builds a plain `TSlideFilter` for kind 8, and the other checks name classes without descendants. I expect them all to keep passing, but a run of the suite still has to confirm it.

The third weakness is the custom hook. The test calls `SetCustomTransitionHook(&Custom)`, checks kind 12 and then calls `SetCustomTransitionHook(nullptr)`. `EXPECT_TRUE` does not leave the function, so a plain failure still reaches the clearing call. An exception from `Make` does not. GoogleTest normally catches it and goes on to the next test, with `Custom` still installed. From then on kind 12 gives a `TRandomFilter`, and any check that expects the fallback fails for a reason that has nothing to do with it.

A small scope object solves this: its constructor installs the hook and its destructor clears it. It also covers a later `ASSERT_TRUE` inside the block, which returns early and would skip a manual clearing call. A fixture with `TearDown` would work too, but these are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Converting all of them for a single hook would be out of proportion. I delete the copy operations so that a copy cannot clear the hook early.

Once the block ends, the test should show that the hook is really gone. I ask for kind 12 again and expect a `TAlphaFilter`, which is what the factory makes when no custom hook is installed. While the hook is set, `Make(Effect(12, {}))` gives the `TRandomFilter` from `Custom`; after the block the same call gives the cross-fade. The old comment about the hook outliving the test changes to say why it must not outlive the block.

The helper now carries a rule that the other checks rely on, so it deserves a test of its own. That test needs no factory: it makes a `TPushFilter` and a `TSlideFilter` directly. `As<TSlideFilter>` on the push filter has to be null, where the present cast returns a valid pointer, so this one case separates the old behaviour from the new. The reverse cast, an unrelated class and a null filter must give null as well. For the matching classes the result must be the same object, which I compare by pointer.

One cost is that `ASSERT_TRUE` leaves the test at the first bad filter, so the checks after it do not run in that pass. The short description comes early in its test, so a failure there hides the most. I accept that, because the neighbouring checks already work this way and the alternative today is losing the rest of the program's tests. The comment at the top that tells each test to clear the hook by hand also has to change, since the scope object now does that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "KavLib2/3DEngine/Transitions/BroomClock.h"
 #include "KavLib2/3DEngine/Transitions/OverturnEffects.h"
@@ -18,15 +19,28 @@
 // Builds effect descriptions in memory, passes each through CreateTransitionFilter for a 200 by
 // 100 size and casts the result to the class it should have. The tests then read the filter's
 // fields, which pins how flags, integers and floats are mapped without drawing a frame. Expected
-// pixel values follow from that size. The custom hook is shared between tests, so a test that sets
-// it must clear it again.
+// pixel values follow from that size. The custom hook is shared between tests, so a test installs
+// it through THookScope, which clears it again.
 Ref<TDrawFilter> Make(Ref<TKavEffect> e) { return CreateTransitionFilter(TSize{200, 100}, e.get(), nullptr, false); }
 template <class F>
 Ref<F> As(const Ref<TDrawFilter>& f) {
   // A filter of another class gives a null result, which is how the checks below tell the classes
-  // apart.
-  return Ref<F>(dynamic_cast<F*>(f.get()));
+  // apart. A derived class counts as another one: a dynamic_cast would take a TPushFilter for a
+  // TSlideFilter.
+  if (!f) return nullptr;
+  const TDrawFilter& made = *f;
+  if (typeid(made) != typeid(F)) return nullptr;
+  return Ref<F>(static_cast<F*>(f.get()));
 }
+
+// Installs a custom hook for one block. The destructor clears it, so the hook does not reach other
+// tests even when the block ends early, by a failed ASSERT or an exception.
+struct THookScope {
+  explicit THookScope(TCustomTransitionHook hook) { SetCustomTransitionHook(hook); }
+  ~THookScope() { SetCustomTransitionHook(nullptr); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+};
 
 TEST(TransitionFactory, KindsAndVariantsMakeTheirFilters) {
   EXPECT_TRUE(As<TAlphaFilter>(Make(Effect(0, {}))));
@@ -40,7 +54,9 @@
   // Emptying both lists after Effect returns makes them short whatever the helper filled in.
   shortd->Ints.clear();
   shortd->Floats.clear();
-  EXPECT_EQ(As<TPushFilter>(Make(shortd))->Direction, 4);
+  auto push = As<TPushFilter>(Make(shortd));
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->Direction, 4);
 
   auto m99 = As<TRandomFilter>(Make(Effect(6, {}, {4, 3, 99, 7})));
   auto m100 = As<TRandomFilter>(Make(Effect(6, {}, {4, 3, 100, 7})));
@@ -85,19 +101,28 @@
   auto diag = As<TDiagLines>(Make(Effect(5, {0})));
   ASSERT_TRUE(diag);
   EXPECT_EQ(diag->Mode, 2);
-  EXPECT_EQ(As<TSlideFilter>(Make(Effect(8, {3})))->Direction, 3);
-  EXPECT_EQ(As<TOverturnEffect>(Make(Effect(10, {2, 4}, {}, {0.3f})))->Direction, 5);
-  EXPECT_EQ(As<TTwoSlidesEffect>(Make(Effect(11, {1}, {}, {0.2f, 0.3f, 180})))->Direction, 4);
+  // A push filter has a Direction too, so the class check is what keeps kind 8 apart from kind 7.
+  auto slide = As<TSlideFilter>(Make(Effect(8, {3})));
+  ASSERT_TRUE(slide);
+  EXPECT_EQ(slide->Direction, 3);
+  auto overturn = As<TOverturnEffect>(Make(Effect(10, {2, 4}, {}, {0.3f})));
+  ASSERT_TRUE(overturn);
+  EXPECT_EQ(overturn->Direction, 5);
+  auto swap = As<TTwoSlidesEffect>(Make(Effect(11, {1}, {}, {0.2f, 0.3f, 180})));
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(swap->Direction, 4);
 }
 
 Ref<TDrawFilter> Custom(TDrawItem*, TIniSection*, bool) { return MakeRef<TRandomFilter>(2, 2, 1); }
 
 TEST(TransitionFactory, CustomHookAndInitialisation) {
-  SetCustomTransitionHook(&Custom);
-  EXPECT_TRUE(As<TRandomFilter>(Make(Effect(12, {}))));
-  // The hook outlives the test: left set, it would make kind 12 a TRandomFilter in the test above
-  // if that ran later.
-  SetCustomTransitionHook(nullptr);
+  {
+    const THookScope scope(&Custom);
+    EXPECT_TRUE(As<TRandomFilter>(Make(Effect(12, {}))));
+  }
+  // The hook must not outlive the block: left set, it would make kind 12 a TRandomFilter in the
+  // test above if that ran later.
+  EXPECT_TRUE(As<TAlphaFilter>(Make(Effect(12, {}))));
   auto f = CreateTransitionForRect(TRect{10, 20, 210, 120}, Effect(1, {}).get(), nullptr, false, 0.1f, 800);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Rect, (TRect{10, 20, 210, 120}));
@@ -114,5 +139,20 @@
   EXPECT_EQ(MakeGrayColor(300), 0xFFFFFFFFu);
 }
 
+// The class check itself, on filters made without the factory.
+TEST(TransitionFactory, ClassCheckTakesOnlyTheExactClass) {
+  auto push = MakeRef<TPushFilter>(1);
+  auto slide = MakeRef<TSlideFilter>(2);
+  // TPushFilter derives from TSlideFilter, yet neither passes for the other.
+  EXPECT_FALSE(As<TSlideFilter>(push));
+  EXPECT_FALSE(As<TPushFilter>(slide));
+  EXPECT_FALSE(As<TAlphaFilter>(slide));
+  // The matching class gives back the same object.
+  EXPECT_EQ(As<TPushFilter>(push).get(), push.get());
+  EXPECT_EQ(As<TSlideFilter>(slide).get(), slide.get());
+  // No filter at all is of no class.
+  EXPECT_FALSE(As<TSlideFilter>(Ref<TDrawFilter>()));
+}
+
 }  // namespace
 }  // namespace kav
